The filed-registry test means to copy a template registry with a "Deep" key nested in "Standard", but its path uses forward slashes. The registry splits paths at backslashes, so the template gets one flat key with an odd name, and neither the filed nor the key-by-key copy is tested on nested keys. Please make the template's registry really nested, with a value at each of the two levels. Check those values and the ids after reopening, in the key-by-key target and in the filed target whenever the registry was added filed.

FillTemplate opens its key with L"//Standard/Deep" and create set to true, then writes Name, Scale and the ids there. The spelling suggests a key Deep inside a key Standard. TRegistry, however, splits paths at backslashes only, and a path without a backslash is one key of exactly that name. The call therefore succeeds and creates a single key whose name is the whole text "//Standard/Deep".

Nothing in the test notices, because IdNames opens the same literal with create set to false. It finds the same flat key, reads Id0, Id1 and so on, and the names match row[3]. The byte comparison cannot notice either, since both targets come from the same flat template. The test passes, but the tree it copies has no "Deep" below a "Standard", which is the shape where a walk over keys and subkeys could go wrong.

Take the present literal first: OpenKey(L"//Standard/Deep", true) gives one key with a fifteen-character name, and there is no key Standard at all. With L"\\\\Standard\\Deep" in the source, the path begins with two backslashes. That names a key inside a key with the empty name, so the tree becomes the empty name, then Standard, then Deep. Name, Scale and the ids then sit in Deep.

Changing only the two literals would fix the shape, but the mistake stayed hidden because the writer and the reader repeated the same text. I put the two paths into constants, kStandardKey and kDeepKey, so that both sides use one spelling, with a comment that states the splitting rule. I declare them as wchar_t arrays rather than pointers, so OpenKey receives the same kind of argument as it does from a literal today. I see no reason to make the registry accept forward slashes: a key name may contain them, and that would change how existing paths are understood.

A shared constant alone would still let a wrong path pass, so the test needs something that tells the two levels apart. FillTemplate now opens Standard first and writes the integer Version as 7 there, then opens Deep for everything it wrote before. OpenKey always starts at the root key, so the second call does not depend on the first having moved the current key. ExpectNestedKeys reads the reopened target. Standard must hold Version 7 and must not hold Scale, and Deep must hold Scale 0.125. The negative check matters, because it fails if both paths ever lead to the same key.

I also want these reads on both kinds of copy. At present IdNames runs only after Copied(false), so the ids of the filed target are vouched for only through the byte comparison. When that comparison fails, it says that the files differ but not which one is wrong. Reading the filed target before the next Copied call gives a direct answer. This has to be conditional: an empty filed result means that the registry was not added filed, as the rows marked "keys" expect, and then there is no reopened target to read. The key-by-key target is checked for every row.

The expected columns of the case file should need no change. The ids keep their names Id0, Id1 and so on, and they stay together in the key that IdNames opens, so the joined names are the same. The extra Version value is in the template before either copy is made, so both targets receive it and the byte comparison stays fair. CopiedReferences notes the ids that the registry's tree holds, so ids two levels further down are probably found just as before.

The new helper follows the pattern of IdNames: it opens Settings for read, keeps the TRegistry in an inner block so that the keeper is closed first, and then closes the dictionary. It leaves nothing open before the next drawing is made. I compare only the integer and the double there. One value per level is enough to pin down the shape, and the existing byte comparison still covers the string wherever a filed target exists.

@@ -18,6 +18,11 @@
 
 using KoVTPrjReg::TRegistry;
 
+// Paths split at backslashes only: "Standard" lies in the key with the empty
+// name, and "Deep" in "Standard".
+constexpr wchar_t kStandardKey[] = L"\\\\Standard";
+constexpr wchar_t kDeepKey[] = L"\\\\Standard\\Deep";
+
 class FiledRegistries : public CopyTest {
  protected:
   // The template's "Settings" holds a keeper with a few values and `ids`
@@ -37,7 +42,9 @@
     ASSERT_EQ(pndbOpenObject(dictionary, m_settings, PnDb::kForWrite), Plnx::eOk);
     {
       TRegistry registry(dictionary);
-      ASSERT_TRUE(registry.OpenKey(L"//Standard/Deep", true));
+      ASSERT_TRUE(registry.OpenKey(kStandardKey, true));
+      registry.WriteInteger(L"Version", 7);
+      ASSERT_TRUE(registry.OpenKey(kDeepKey, true));
       registry.WriteString(L"Name", L"Tower B");
       registry.WriteFloat(L"Scale", 0.125);
       std::wistringstream list(ids);
@@ -96,13 +103,33 @@
     std::wstring names;
     {
       TRegistry registry(dictionary, KoVTPrjReg::kReadOnly);
-      EXPECT_TRUE(registry.OpenKey(L"//Standard/Deep", false));
+      EXPECT_TRUE(registry.OpenKey(kDeepKey, false));
       PnDbObjectId id;
       for (int i = 0; registry.ReadObjectId((L"Id" + std::to_wstring(i)).c_str(), id); ++i)
         names += (i == 0 ? L"" : L",") + (id.isNull() ? std::wstring(L"(null)") : RecordName(id));
     }
     dictionary->close();
     return names;
+  }
+
+  // The reopened target's registry has the template's two levels of keys,
+  // each with its own value.
+  void ExpectNestedKeys() {
+    PnDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(pndbOpenObject(dictionary, At(Drawing(), L"Settings"), PnDb::kForRead), Plnx::eOk);
+    {
+      TRegistry registry(dictionary, KoVTPrjReg::kReadOnly);
+      int version = 0;
+      double scale = 0.0;
+      EXPECT_TRUE(registry.OpenKey(kStandardKey, false));
+      EXPECT_TRUE(registry.ReadInteger(L"Version", version));
+      EXPECT_EQ(version, 7);
+      EXPECT_FALSE(registry.ReadFloat(L"Scale", scale)) << "a value of the inner key in the outer one";
+      EXPECT_TRUE(registry.OpenKey(kDeepKey, false));
+      EXPECT_TRUE(registry.ReadFloat(L"Scale", scale));
+      EXPECT_EQ(scale, 0.125);
+    }
+    dictionary->close();
   }
 
  private:
@@ -119,7 +146,12 @@
     const Bytes filed = Copied(true);
     ExpectAllClosed();
     EXPECT_EQ(filed.empty(), row[2] == L"keys") << "added filed";
+    if (!filed.empty()) {
+      ExpectNestedKeys();
+      EXPECT_EQ(IdNames(), row[3]) << "the ids added filed";
+    }
     const Bytes keys = Copied(false);
+    ExpectNestedKeys();
     EXPECT_EQ(IdNames(), row[3]);
     EXPECT_TRUE(filed.empty() || filed == keys) << "the saved targets differ";
   }
